The block pass test compares the whole pass with the general calls, but it barely checks that the general calls went where the case sends them. One "not semipositive-definite" message anywhere in the output is enough, so a case with several failing blocks passes even if both runs stop at the first one. The test should establish that the general calls get through the system and that exactly the intended blocks report. It should also cover failing blocks at the second chunk edge, in passes that end on or just past a chunk, and in passes shorter than a chunk.

The test runs each system twice, once through draw_block_general block by block and once through draw_block_pass, and then compares output, verdict, uniforms and seeds. The general calls are the reference. The comparison is therefore worth only as much as the path the reference takes, and that path is hardly checked today.

The only check on the reference itself is that want.out contains "not semipositive-definite" somewhere. All the output of the general calls goes into one captured string, so a message cannot be assigned to a block. A case that names two or three failing blocks is satisfied by a message from one of them.

The loop over the general calls makes this worse, because it ends as soon as verdict is not 0. Take the case of order 2 with 300 blocks and failing blocks 127 and 128. If the general call for block 127 returned false, verdict would be 1 + 127 * 2 = 255 and the loop would end. If the pass stopped in the same place, both outputs would hold the message from block 127 and both verdicts would be 255. The present checks could then all pass, although block 128, the first block of the second chunk, was never drawn.

The case of order 1 with 600 blocks and failing block 0 has the same weakness in a simpler form. A stop at block 0 gives a verdict of 1 in both runs, and the remaining 599 blocks are never compared. The purpose of that case is to see that the batch continues correctly after an early message, so such an agreement would tell me almost nothing.

I want the reference to say which blocks reported. Capturing each general call separately does that directly: I look for the message in that block's text, note the block number counted from 0, and append the text to l.out. The concatenation holds the same bytes as one capture around the loop, so the comparison with the output of the whole pass keeps its meaning.

I considered counting messages in the complete output instead. That needs the number of messages one failing block prints, and the solve, the inverse and the draw may each factor a matrix and print. The number would then be a detail of the general calls copied into the test. Noting only whether a block printed the message avoids this, and it also gives the position, which a count cannot.

With that list in hand, two expectations replace the search. The reference verdict must be 0, and the list of reporting blocks must equal the list of failing blocks in the case. In the example above, a stop at block 127 would give verdict 255 and the list {127} against {127, 128}, so both expectations would fail. A well-conditioned block that printed the message would also fail the second one. The old check is still implied, because every case names at least one failing block.

Expecting verdict 0 relies on a failing block still giving draws that are numbers. The dense routines are documented to leave the right-hand side as the solution after a negative pivot, and to leave the partial factor as the inverse, so no root of a negative number is taken there. gen_normal_multi probably behaves the same way on the matrix it then factors. Running the test will have to confirm that last step.

The positions also need another look. A chunk holds 256 normals, and the present cases of orders 1 and 2 put failing blocks at the first chunk edge, although 600 normals also cross the edge at 512. For order 1 that edge lies between blocks 511 and 512, and for order 2 between blocks 255 and 256. Those two cases exercise the change from a second full chunk to the shorter third one.

The end of a pass deserves cases of its own. With 256 blocks of order 1 or 128 blocks of order 2, the last failing block uses up the chunk exactly and nothing should be drawn beyond it. With 257 or 129 blocks, the last chunk serves a single block, and that block is the failing one. With 40 blocks of order 1 or 20 of order 2, the whole pass needs only 40 normals. The existing comparisons of uniforms and seeds are what would reveal a batch that draws too many normals or leaves the generator in the wrong place.

Two small things follow from this. The reference visits blocks in ascending order, so the list in each case has to be ascending for the equality to hold, and the comment on bad should say so. The trace names only the order and the first failing block, which would no longer tell the 600-block case with block 0 from the 256-block and 40-block ones. Including the number of blocks makes each failure message point to one case.

The cost is one capture for each general call, a few thousand short captures over all the cases, which I expect to be acceptable for a test of this size. The whole pass keeps its single capture, since its output is compared as one text and it cannot be split by block from outside. The test calls nothing new in the sampler and relies only on what the pass already promises, namely to print, draw and leave the stream as the general calls do.

@@ -2,7 +2,9 @@
 // Blocks that report a negative pivot print while the batch is armed, and a
 // batch is drawn in chunks: wherever such blocks lie (first, at a chunk's
 // edge, last), the pass must print, draw and leave the stream as the general
-// calls do block by block.
+// calls do block by block.  The general calls are a yardstick only where they
+// get through the whole system with each of those blocks reporting, so that is
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +42,15 @@
   return rowstest::rows_of(rows);
 }
 
+// Part of the message that a block with a negative pivot prints.
+constexpr const char* negative_pivot = "not semipositive-definite";
+
 struct Left {
   util::vec1<double> sol, rhs;
   std::string out;
+  // Blocks (from 0) that printed the message, in order; known for the general
+  // calls only, the pass prints for all its blocks together.
+  std::vector<int> reported;
   int verdict = 0;
   rangen::i32 seed1 = 0, seed2 = 0;
   std::uint64_t uniforms = 0;
@@ -61,14 +69,19 @@
     l.sol(i) = 0.1 * std::sin(0.5 * i);
   }
   const std::uint64_t before = rangen::uniform_draws();
-  l.out = testsupport::captured([&] {
-    if (whole_pass) {
-      l.verdict = sampler::draw_block_pass(A, l.rhs, l.sol, neq, nt);
-    } else {
-      for (int f = 1; f <= neq && l.verdict == 0; f += nt)
+  if (whole_pass) {
+    l.out = testsupport::captured(
+        [&] { l.verdict = sampler::draw_block_pass(A, l.rhs, l.sol, neq, nt); });
+  } else {
+    // One capture for each block, to know which block a message came from.
+    for (int f = 1; f <= neq && l.verdict == 0; f += nt) {
+      const std::string text = testsupport::captured([&] {
         if (!sampler::draw_block_general(A, l.rhs, l.sol, f, nt)) l.verdict = f;
+      });
+      if (text.find(negative_pivot) != std::string::npos) l.reported.push_back((f - 1) / nt);
+      l.out += text;
     }
-  });
+  }
   l.uniforms = rangen::uniform_draws() - before;
   rangen::getsd(l.seed1, l.seed2);
   return l;
@@ -89,22 +102,39 @@
   } tol;
   struct Case {
     int nt, blocks;
-    std::vector<int> bad;  // blocks from 0
+    std::vector<int> bad;  // blocks from 0, ascending
   };
   // A chunk of the batch holds 256 normals: blocks 127/128 of order 2 and
-  // 255/256 of order 1 sit at its edge.
+  // 255/256 of order 1 sit at the edge of the first chunk, blocks 255/256 of
+  // order 2 and 511/512 of order 1 at the edge of the second.
   const std::vector<Case> cases = {
       {1, 600, {0}},       {1, 600, {255, 256}}, {1, 600, {599}},
       {2, 300, {0}},       {2, 300, {127, 128}}, {2, 300, {299}},
       {2, 300, {5, 6, 7}}, {3, 120, {0, 85}},    {4, 90, {64, 89}},
+      // The edge between the second chunk and the shorter third one.
+      {1, 600, {511, 512}},
+      {2, 300, {255, 256}},
+      // The pass ends with the chunk: nothing may be drawn after it.
+      {1, 256, {0, 255}},
+      {2, 128, {0, 127}},
+      // The last chunk serves one block, and that block is bad.
+      {1, 257, {256}},
+      {2, 129, {128}},
+      // The whole pass takes less than a chunk.
+      {1, 40, {0, 39}},
+      {2, 20, {0, 19}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("order " + std::to_string(c.nt) + ", first bad block " + std::to_string(c.bad[0]));
+    SCOPED_TRACE("order " + std::to_string(c.nt) + ", " + std::to_string(c.blocks) +
+                 " blocks, first bad block " + std::to_string(c.bad[0]));
     const int neq = c.nt * c.blocks;
     const sparsem::sparse_ija A = system_with(neq, c.nt, c.bad);
     const Left want = run(A, neq, c.nt, false);
     const Left got = run(A, neq, c.nt, true);
-    EXPECT_NE(want.out.find("not semipositive-definite"), std::string::npos);
+    // The general calls went through the whole system, and the bad blocks and
+    // no others reported: two runs that stop early alike would agree as well.
+    EXPECT_EQ(want.verdict, 0);
+    EXPECT_EQ(want.reported, c.bad);
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.verdict, want.verdict);
     EXPECT_EQ(got.uniforms, want.uniforms);
